The PDF chart test reads every fill back as one long list, so it cannot tell which page a fill is on. A patch or label on the wrong page passes as long as the overall order holds. The seed check is also weak: it only requires the bytes to differ, and a changed title would be enough for that. The test should require each page of the PDF to carry the inks expected for that page. It should also show that another seed prints the same inks in a different order. The existing checks must stay as strict as they are.

The test's main job is to read the CMYK fills out of the uncompressed PDF and compare them with the template's percentages. Today cmykFills walks the words of the whole file and returns a single vector. The test builds a single expected vector in the same way, appending page after page, and then compares the two element by element.

That comparison pins down the order of the fills but not where the pages divide. The number of page objects is checked separately, through the "/Type /Page" count, and nothing connects the two. A file can therefore have the right number of pages and the right sequence of fills while some of those fills sit on the wrong page. For a chart this matters, because a reader works from a sheet and a location, and a patch on another sheet is a wrong measurement.

A small example shows the gap. Suppose page 0 should hold a cyan patch at 50 percent, one strip label and the title, so its expected fills are 0.5 0 0 0, then 0 0 0 1 twice. If the title's black were written at the start of page 1 instead, the flat list would still read 0.5 0 0 0, 0 0 0 1, 0 0 0 1, followed by page 1's own fills. The present comparison accepts that. With the fills kept by page, page 0 yields two fills against three expected, and the size assertion fails and names page 0.

To split the fills I use the structure that the text already has. The contents of a page are a stream, and a stream ends with the word endstream. The loop already tokenises on whitespace, so it only needs to notice that word, store the fills collected so far as one page and start again. I clear the remembered words at the same point, because operands cannot carry over from one stream to the next.

A PDF may hold streams that are not page contents, and those would give empty lists. I keep a stream only if it fills something. Every chart page passes that filter, since the expected list always ends with at least the title's black, even on a page whose patches were all bare paper. This relies on the writer using one content stream for each page. That is probably so for a simple libharu page, and asserting that the number of lists equals layout.pages makes the assumption explicit.

I considered splitting at the page objects instead, by searching for "/Type /Page". That would depend on where each page dictionary is written relative to its contents, which the format leaves free. The end of a stream is tied directly to the operators inside it, so it is the firmer marker. Checking the rectangles as well would be more thorough, but it would tie the test to how the writer converts millimetres and whether it scales the coordinate system. I leave the geometry out.

On the expected side, the existing page loop already does nearly everything needed. It selects the patches by placed.page, skips PatchInk::Paper and appends one black fill for each label plus one for the title. I move the expected vector inside the loop, so that it starts empty on every page, and compare it there with the list read for that page. The division by 100 and the tolerance of 1e-4 stay as they are, and so does the DeviceRGB check.

Failure messages should name the page as well as the fill, because the fill index now restarts on each page. I use the layout's own numbering from 0, which matches PlacedPatch::page. The per-page size check is an ASSERT, because indexing two lists of different lengths would be unsafe.

The seed check has a different weakness. EXPECT_NE(first, bytes(10)) compares whole files, and a difference anywhere satisfies it. If the title mentions the seed, which is probable for a chart meant to be made again, the bytes differ even when the patches never move. The check is still right as far as it goes, so I keep it and add a test that looks at the inks themselves.

That test reads the fills for seeds 9 and 10 from uncompressed files, requires the two sequences to differ, and then requires them to be equal once sorted. orderPatches is documented to reorder its patches from the seed, so the set of inks must not depend on it. For example, if seed 9 gave 0.5 0 0 0 before 0 0.25 0 0 and seed 10 gave the reverse, the sequences would differ and the sorted lists would match. If only the title text changed, both sequences would be identical, and the first expectation would fail where the byte comparison passes.

Here I join the pages into one list before comparing. Another seed may legitimately move a patch to another page, so comparing page by page would demand too much. The label and title blacks are equal in number for both seeds, because the layout's dimensions come from the request's steps, instrument and paper. Exact equality is safe after sorting, since the same coverage is written with the same digits and parsed to the same double. Two empty lists cannot slip through either, because they would fail the requirement to differ.

The comment at the top describes the comparison and the seed coverage, so it has to say that the inks are matched on every page and that the seed changes only their order. The comment on cmykFills also has to explain the new grouping. Everything stays within the test's own helpers and the chart functions it already calls, so nothing in the program has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks PDF charts by reading the fill colours back out of the file's text. A layout goes two
- * ways, through drawChart to the PDF and through templateText to the template, and the test
- * requires both to state the same inks in the same order. A second test covers repeatability and
- * the effect of the seed.
+ * ways, through drawChart to the PDF and through templateText to the template, and the first test
+ * requires both to state the same inks in the same order on every page. The others cover
+ * repeatability and the effect of the seed, which changes the order of the inks but not the inks.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,10 @@
 namespace quendal::chart {
 namespace {
 
-// The operands of every DeviceCMYK fill ("C M Y K k") in uncompressed page contents, in order.
-std::vector<std::array<double, 4>> cmykFills(const std::string& pdf) {
+// The operands of every DeviceCMYK fill ("C M Y K k") in uncompressed page contents, in order: one
+// list for each page. A page's contents are one stream, and streams without a fill are left out.
+std::vector<std::vector<std::array<double, 4>>> cmykFills(const std::string& pdf) {
+    std::vector<std::vector<std::array<double, 4>>> pages;
     std::vector<std::array<double, 4>> fills;
     std::istringstream words(pdf);
     std::vector<std::string> last;
@@ -40,8 +42,16 @@
             fills.push_back(inks);
         }
         last.push_back(word);
+        // Operands never carry over from one stream to the next, so the stored words go as well.
+        if (word == "endstream") {
+            if (!fills.empty()) {
+                pages.push_back(fills);
+            }
+            fills.clear();
+            last.clear();
+        }
     }
-    return fills;
+    return pages;
 }
 
 // The search resumes one character after each hit, so overlapping occurrences count as well.
@@ -62,10 +72,12 @@
     // The line end is part of the pattern so that the page tree's "/Type /Pages" is not counted.
     EXPECT_EQ(count(pdf, "/Type /Page\n") + count(pdf, "/Type /Page\r"),
               static_cast<std::size_t>(layout.pages));
-    // Patches first on each page, then the labels' and the title's black: printed patches in
-    // reading order, paper left bare.
-    std::vector<std::array<double, 4>> expected;
+    const auto pageFills = cmykFills(pdf);
+    ASSERT_EQ(pageFills.size(), static_cast<std::size_t>(layout.pages));
     for (int page = 0; page < layout.pages; ++page) {
+        // Patches first on each page, then the labels' and the title's black: printed patches in
+        // reading order, paper left bare.
+        std::vector<std::array<double, 4>> expected;
         for (const PlacedPatch& placed : layout.patches) {
             if (placed.page == page && placed.patch.ink != PatchInk::Paper) {
                 // at() throws for a location the template does not list, so a patch missing there
@@ -79,14 +91,15 @@
         // One black fill for each strip label on the page and one for its title: 10 strips give
         // 11.
         expected.insert(expected.end(), labels + 1, {0.0, 0.0, 0.0, 100.0});
-    }
-    const std::vector<std::array<double, 4>> fills = cmykFills(pdf);
-    ASSERT_EQ(fills.size(), expected.size());
-    for (std::size_t i = 0; i < fills.size(); ++i) {
-        for (std::size_t ink = 0; ink < 4; ++ink) {
-            // The template gives percentages from 0 to 100 and PDF operands run from 0 to 1, hence
-            // the division. The tolerance allows for the decimals the PDF writes.
-            EXPECT_NEAR(fills[i][ink], expected[i][ink] / 100, 1e-4) << "fill " << i;
+        const auto& fills = pageFills[static_cast<std::size_t>(page)];
+        ASSERT_EQ(fills.size(), expected.size()) << "page " << page;
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            for (std::size_t ink = 0; ink < 4; ++ink) {
+                // The template gives percentages from 0 to 100 and PDF operands run from 0 to 1,
+                // hence the division. The tolerance allows for the decimals the PDF writes.
+                EXPECT_NEAR(fills[i][ink], expected[i][ink] / 100, 1e-4)
+                    << "page " << page << ", fill " << i;
+            }
         }
     }
     EXPECT_EQ(count(pdf, "DeviceRGB"), 0u);
@@ -103,5 +116,24 @@
     EXPECT_NE(first, bytes(10));
 }
 
+TEST(PdfChart, AnotherSeedGivesTheSameInksInAnotherOrder) {
+    // All pages in one list, since another seed may move a patch to another page.
+    const auto inks = [](std::uint64_t seed) {
+        const ChartLayout layout = layOutChart(testRequest("strip-4.5mm", "Letter", 33, seed));
+        std::vector<std::array<double, 4>> all;
+        for (const auto& fills : cmykFills(pdfChartBytes(drawChart(layout), false))) {
+            all.insert(all.end(), fills.begin(), fills.end());
+        }
+        return all;
+    };
+    auto first = inks(9);
+    auto second = inks(10);
+    // Unlike the files' bytes, the inks cannot differ through the title's text alone.
+    EXPECT_NE(first, second);
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(first, second);
+}
+
 }  // namespace
 }  // namespace quendal::chart
